When a new day's Plumi does not get its personality's favorite keepsake, a recent day that carried the favorite weakens the rule against repeats. With a long enough history, a keepsake from one of the recent days can come up although another has not been carried at all. Recent days with the favorite should not affect which of the other keepsakes are ruled out.

When the roll is 50 or higher, `PlumiTraits::random` builds `others`, the ten keepsakes without the favorite, and passes it to `bag` together with the keepsakes of all recent days. `bag` walks those days from the most recent and collects distinct values until it holds one fewer than its full list, so nine here. It also counts values that are not in the full list. The favorite is not in `others`, yet a recent day that carried it uses up one of the nine places. Only eight real candidates are then ruled out, and two remain.

Suppose the favorite is `plant` and the recent keepsakes, most recent first, are plant, book, tea, heart, crane, pencil, lantern, dango, onigiri, daruma. The present code collects plant through onigiri and stops at nine values, which leaves daruma and balloon. `random` is asked for an index below 2, and an answer of 0 gives daruma, although balloon appears nowhere in those days. Once the plant day is left out, the nine collected values run from book to daruma. Only balloon remains, `random` is asked for an index below 1, and the result is balloon.

I want the fix at the point where the favorite is excluded, because that is where the candidates and the history stop matching. Changing `bag` to ignore foreign values would also work, but its declaration states that such values count, and it is a public template that other code or tests probably rely on. Passing all eleven keepsakes to `bag` and removing the favorite afterwards is worse. If the ten others have all been carried recently and the favorite has not, the bag holds just the favorite, and removing it leaves an empty list for `drawFrom`. So a small helper, `drawExcept`, removes the excluded value from both the cases and the worn list before it calls `bag`. `std::erase` on a vector does this directly, and the defaulted comparison operators in the project's headers show that C++20 is already in use.

Short histories behave as before. With plant, book and tea as the recent keepsakes, the nine places are never filled, so both versions rule out book and tea and leave the same eight candidates in the same order. A history without the favorite also gives the same bag. The keepsake draw still calls `random` exactly once, so the documented sequence of six or seven calls holds. Only the bound passed to that call, and therefore the result, can differ, and this takes at least ten distinct keepsakes in the history, including the favorite. Whether the app passes that many days still has to be checked, but the function accepts a list of any length.

A test should script a roll of 50 with the ten-day history above, and expect a bound of 1 for the keepsake draw and balloon as the result. A second case with the three-day history should expect a bound of 8, so that the ordinary path stays fixed. The branch for rolls below 50 keeps assigning the favorite directly.

@@ -41,6 +41,20 @@
 template <typename T>
 T drawFrom(const RandomIndex& random, const std::vector<T>& list) {
     return list[drawIndex(random, list.size())];
+}
+
+// A draw for one field from every case but `excluded`, narrowed by the recent days. The days that
+// wore `excluded` are dropped too: bag() also counts values that are not in its full list, so each
+// such value would take the place of one that can be ruled out. E needs at least two cases, or
+// there is nothing left to draw from.
+template <typename E>
+E drawExcept(const RandomIndex& random, const std::vector<PlumiTraits>& recent, E PlumiTraits::*field,
+             E excluded) {
+    std::vector<E> others = casesVector<E>();
+    std::erase(others, excluded);
+    std::vector<E> wornOthers = worn(recent, field);
+    std::erase(wornOthers, excluded);
+    return drawFrom(random, PlumiTraits::bag(others, wornOthers));
 }
 
 // A field of a stored traits object: its raw value, else the fallback's.
@@ -123,13 +137,9 @@
     // Rolls 0 to 49 keep the favorite and 50 to 99 draw another, so a uniform source gives the
     // favorite half the time, even if a recent day carried it.
     if (roll >= 50) {
-        std::vector<Keepsake> others;
-        for (Keepsake k : allCases<Keepsake>())
-            if (k != favorite) others.push_back(k);
-        // A favorite worn recently still takes a place among the values bag() collects, although
-        // it is not in `others`. With ten others, nine collected values that include the favorite
-        // rule out only eight, leaving two to draw from.
-        traits.keepsake = drawFrom(random, bag(others, worn(recent, &PlumiTraits::keepsake)));
+        // Days that carried the favorite do not count here, so nine different others worn recently
+        // always leave just the tenth, whether or not the favorite was worn in between.
+        traits.keepsake = drawExcept(random, recent, &PlumiTraits::keepsake, favorite);
     } else {
         traits.keepsake = favorite;
     }
